The key table accepts mistaken rows without complaint. A letter key given in lower case compiles and silently binds a different key: a small 'x' becomes the code of F9. A row placed below another row that already matches in all the same situations also compiles, although it can never run. Both slips should stop the build, so that they are found when the table is changed and not when a shortcut fails in use. For the ordering it is enough to compare a row with single earlier rows. The existing bindings, their order and their results must stay as they are.

The table is plain data, and the lookup in `find_binding` takes the first row whose key, modifiers and condition fit. Two kinds of mistake can therefore hide in it. A row can name the wrong key, or it can stand below a row that always wins first. The lines here catch neither of them. The comment on `letter` says that the character is cast as is, and the file comment states the order from specific to general only as a convention.

The cast is the first cause. `letter('X')` gives 0x58, which is right, but `letter('x')` gives 0x78, and `win_keys.h` names that value `VK_F9`. With that one slip the cut row would fire on Ctrl+F9, and Ctrl+X would find no row at all. A small 't' gives 0x74, which is `VK_F5`. Nothing in `letter` checks its argument, so the compiler has no reason to object.

`win_keys.h` already has the right tool: `win::vk_of` is `consteval`, accepts '0' to '9' and 'A' to 'Z', and throws for anything else, which makes the call ill-formed. For 'X' it returns the same 0x58, so the eight letter rows keep their key codes. I could add a check inside `letter`, but that would duplicate `vk_of`, and as a `constexpr` function it would enforce the check only where a constant is required. Calling `win::vk_of` directly in the rows also matches the neighbouring rows, which spell their keys as `win::VK_INSERT` or `win::VK_END`, so `letter` has no purpose left.

The order is the second cause. Take the two 'T' rows: the first asks for `columns_below_limit` and gives `column_break`, the second asks for `always` and gives `nothing`. If they were swapped, Ctrl+T with 40 columns would match the `always` row first and do nothing, and `column_break` could never run. Today that compiles. With the new check, `covers` is true for the swapped pair, `every_row_reachable` returns false, and the `static_assert` stops the build. In the present order `columns_below_limit` does not cover `always`, so the pair passes.

The comparison has to follow `find_binding` exactly, or it would reject good rows. A modifier column covers another if it is `any` or if both are equal. Alt needs more care, because a row asks for Alt up only when its Ctrl column is `down` and `alt_any` is false. Such a row does not cover a later `alt_any` row, since the later one still fires while Alt is held. Overlap alone is no fault either: the Ctrl+Insert copy row and the Shift+Insert paste row both fit Ctrl+Shift+Insert, but the paste row still wins when Ctrl is up, so it is reachable.

Conditions are compared only for equality or for `always`. The table does not know whether one editor state implies another, and guessing at that would tie this check to code elsewhere. Likewise, the check looks at one earlier row at a time, so two rows that only together shut out a third are not caught. That would need a walk over every combination of modifiers, which seems too much for a table this small. The file comment therefore promises only what one earlier row can do.

Everything runs at compile time, and `key_bindings` still returns the same `table`, so callers should notice no difference. The successful build is itself the proof that the present rows pass. A runtime test can usefully pin Ctrl+X, Ctrl+C and Ctrl+V to `cut`, `copy` and `paste`, and Ctrl+T to `column_break` when the condition holds and to `nothing` when it does not, with Alt up and with Alt down. The rejected cases can be tried by hand by writing a small letter or by swapping the 'T' rows.

@@ -1,7 +1,7 @@
 /*
  * Holds the editor's key table in priority order and hands it out as a span for find_binding to
  * scan. Rows for the same key run from the most specific condition or modifier to the most
- * general.
+ * general. The build fails on a row that can never run because one earlier row always wins.
  */
 #include "editor/key_bindings.h"
 
@@ -13,8 +13,6 @@
 using enum key_condition;
 // Short names let each row read its Ctrl and Shift columns as up, down or any.
 constexpr held up = held::up, down = held::down, any = held::any;
-// A letter key is named by its uppercase character, cast as is to a virtual key.
-constexpr win::virtual_key letter(char c) { return static_cast<win::virtual_key>(c); }
 
 // Edit kinds: 0 caret movement, 1 deletion and structure, 2 typing.
 constexpr key_binding table[] = {
@@ -37,17 +35,36 @@
     {win::VK_END, any, any, false, always, 0, line_end, false},
     {win::VK_PRIOR, any, any, false, always, 0, text_start, false},
     {win::VK_NEXT, any, any, false, always, 0, text_end, false},
-    {letter('X'), down, any, false, always, 1, cut, false},
-    {letter('A'), down, any, false, always, no_edit, select_all, false},
-    {letter('Z'), down, any, false, always, no_edit, undo, false},
-    {letter('Y'), down, any, false, always, no_edit, redo, false},
+    {win::vk_of('X'), down, any, false, always, 1, cut, false},
+    {win::vk_of('A'), down, any, false, always, no_edit, select_all, false},
+    {win::vk_of('Z'), down, any, false, always, no_edit, undo, false},
+    {win::vk_of('Y'), down, any, false, always, no_edit, redo, false},
     {win::VK_INSERT, down, any, false, always, no_edit, copy, false},
     {win::VK_INSERT, any, down, false, always, 1, paste_rich, false},
-    {letter('C'), down, any, false, always, no_edit, copy, false},
-    {letter('V'), down, any, false, always, 1, paste, false},
-    {letter('T'), down, any, true, columns_below_limit, 1, column_break, false},
-    {letter('T'), down, any, true, always, no_edit, nothing, false},
+    {win::vk_of('C'), down, any, false, always, no_edit, copy, false},
+    {win::vk_of('V'), down, any, false, always, 1, paste, false},
+    {win::vk_of('T'), down, any, true, columns_below_limit, 1, column_break, false},
+    {win::vk_of('T'), down, any, true, always, no_edit, nothing, false},
 };
+
+// Whether `early` matches whenever `late` does, by the rules of find_binding: only a Ctrl row
+// without alt_any asks Alt up. Two different conditions count as independent.
+constexpr bool covers(const key_binding& early, const key_binding& late) {
+  const auto takes = [](held wide, held narrow) { return wide == any || wide == narrow; };
+  const bool takes_alt = early.ctrl != down || early.alt_any || !late.alt_any;
+  return early.key == late.key && takes(early.ctrl, late.ctrl) && takes(early.shift, late.shift) &&
+         takes_alt && (early.condition == always || early.condition == late.condition);
+}
+
+constexpr bool every_row_reachable() {
+  for (const key_binding& late : table) {
+    for (const key_binding* early = table; early != &late; ++early) {
+      if (covers(*early, late)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "a key binding stands below a row that always wins over it");
 
 }  // namespace
 
